Let a script row tune the picture it names. Today a figure always stands at the same scale, a small picture is always centred at its fitted size, and an ending picture is shown exactly as drawn. A chapter that needs a figure closer, mirrored or a little to the left therefore needs another asset.

Writers should be able to put `size=<percent>`, `x=<units>`, `y=<units>` and `flip` after the name, separated by spaces, as in `name size=120 x=-40 flip`. An option that makes no sense should be logged and skipped, with the picture still shown. Rows that give a plain name must look as they do now.

The three places that show a named picture each fix its placement in code. `changeFigure` applies `kFigureScale` and puts the bottom of the figure's bounds on the holder's origin. `showSmallImage` computes a fit against `kSmallImageWidth` and `kSmallImageHeight` and centres the result. The ending part of `setBackgroundImage` creates the picture and hands it straight to `endImage` without placing it at all. None of them takes anything from the script except a name.

The string that arrives is used whole as the library name. If a row says `heroine size=150 x=-40`, `createAsset` asks for an asset with exactly that name, logs `LogTalkScene: no figure "heroine size=150 x=-40"` and returns nullptr. `changeFigure` then returns early, so the previous figure stays. Such a row shows nothing useful today, which means that giving it a meaning takes nothing away from scripts that work.

I want the options to travel inside the existing argument. The scene's methods take one `std::string`, and `changeFigure` reads `nextCharaName`, so extra parameters or new row fields would spread the change over the row interpreter and the class declaration. One small parser that these three places share keeps the feature where pictures are created.

Spaces are the separator because the options then read naturally and split with a plain `std::istringstream`. I avoid punctuation, since the script format may already give it a meaning; "@", for example, stands for a line break in talk lines. An asset could still have a space in its name, so the parser first asks the library for the whole argument and leaves it alone when it exists. An argument without a space returns before any of that, and its name is passed on as it came.

The numbers are whole: `size` is a percentage and `x` and `y` are units of the holder. `std::from_chars` on an `int` does not depend on the locale and reports where it stopped, so I can refuse `size=12a` instead of silently reading 12. An empty value such as `x=` fails as well, because there is no digit to read. Zero and negative sizes are refused, because zero would make the picture vanish and a negative size would be a confusing second way to mirror it.

A refused word gets a warning that names the word and the picture, and the rest of the request still applies. A typo in an offset is a small fault, and dropping the picture for it would do more harm to the chapter than showing it in its usual place. A missing asset stays an error through `createAsset`, although the message now gives the name without its options, which is the part a writer has to look up.

Placement is the same sum in each case: a point of the picture, the pivot, has to land on a spot of the holder, plus the requested offset. The position is therefore the spot plus the offset minus the pivot times the scale. For a figure the pivot is x 0 and the bottom of its bounds, so a larger figure grows upwards from its feet. For a small picture it is the centre of its bounds, and the spot is the holder's origin in both cases. Using the signed horizontal scale in that sum makes `flip` come out right without a separate branch.

Take a figure whose bounds start at 0 and are 800 high. The present lines give it scale 0.6 and position (0, -480). With a plain name the new lines compute 0.6 times 1 for the scale and 0 minus 800 times 0.6 for y, which is the same placement. With `heroine size=150 x=-40` the scale becomes 0.9 and the position (-40, -720), so the feet stay on the origin's height while the figure moves left.

Small pictures need one more decision, because they have a window to respect. If `size` simply multiplied the fit, a large picture could grow past the 520 by 390 window. I keep the usual fit as the base, multiply it by `size`, and cap the result at the scale that just fills the window. A picture smaller than the window can therefore be enlarged, which is impossible today because the fit never exceeds 1.0, and an oversized one can only be made smaller.

For a 1040 by 390 picture with bounds starting at 0, the two ratios are 0.5 and 1, so the present fit is 0.5 and the position is (-260, -97.5). A plain name gives the same values afterwards. With `size=50 flip` the scale is 0.25, the horizontal scale is -0.25, and the position becomes (130, -48.75), which keeps the centre on the origin. With `size=300` the product is 1.5, but the cap brings it back to 0.5. The cap covers scale only: an `x` or `y` offset can still push a picture out of the window, and I leave that to the writer who asks for it.

Ending pictures have no placement code today, so their natural anchor is wherever they are drawn. I use the centre of the bounds as both the pivot and the spot: `size=120` grows the picture around its own middle and `flip` mirrors it in place. With a plain name the centre minus the centre times 1 is exactly 0 and the scale is 1, which are the defaults of a new `DisplayObject`. When the asset is missing, `image` is null, so placement is skipped and `replaceContents` still empties `endImage` as it does now.

The words that stand for fades are compared as whole strings, and I keep it that way. `WHITE_FADE` in the ending branch still maps to `DEFAULT_BACKGROUND`, which then goes through the parser like any other plain name. Options after such a word would have no clear meaning, so the comment on the request type says that those words take none.

One thing has to be checked outside this code. The row interpreter passes its argument to `changeBackgroundInTalk`, `setBackgroundImage` and `showSmallImage`, and it probably also fills `nextCharaName` from a row. If it or a script validator tests a picture name against the library first, a name with options would be stopped there. The comment on `kFigureScale` also has to change, because 60 % becomes the usual scale and no longer the only one.

Tests should pin the plain-name placement of all three kinds first, since existing chapters rest on it. After that I would cover a figure with `size` and `x`, checking that its feet stay at the origin's height, a flipped small picture whose bounds do not start at 0, and the cap for an oversized one. An ending picture with `size` should keep its centre. A row with `size=0` or an unknown word should log one warning and show the picture as usual, and an asset whose real name contains a space should still be found.

@@ -1,6 +1,12 @@
 // The story player's pictures: the black and white fades with their cues, figure changes, the
-// small picture and the ending background.
+// small picture and the ending background. A row may tune the picture it names: PictureRequest.
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/common/display_parts.h"
 #include "game/lib/script_arguments.h"
@@ -20,8 +26,77 @@
 /// Small pictures are drawn for this window of the frame; a larger one is scaled to fit.
 constexpr double kSmallImageWidth = 520;
 constexpr double kSmallImageHeight = 390;
-/// Figures stand at 60 % of their size, their feet on the holder's origin.
+/// Figures stand at 60 % of their size, their feet on the holder's origin, unless their row asks
+/// for another size or place.
 constexpr double kFigureScale = 0.6;
+
+/// A picture as a script row asks for it: the asset's name, then any of these options, separated
+/// by spaces ("name size=120 x=-40 y=10 flip"). The words that stand for fades take no options.
+struct PictureRequest {
+    std::string name;
+    double size = 1;      ///< "size=": percent of the usual size, here as a factor
+    double x = 0, y = 0;  ///< "x=", "y=": moved this far from the usual place
+    bool flip = false;    ///< "flip": mirrored left to right
+};
+
+/// Reads the whole of `text` as an integer; false, with `value` untouched, when it is not one.
+bool readInteger(std::string_view text, int& value) {
+    int read = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end) return false;
+    value = read;
+    return true;
+}
+
+/// Takes one option into `request`; false when it is unknown or its value makes no sense.
+bool takeOption(PictureRequest& request, std::string_view option) {
+    if (option == "flip") {
+        request.flip = true;
+        return true;
+    }
+    std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = option.substr(0, equals);
+    int value = 0;
+    if (!readInteger(option.substr(equals + 1), value)) return false;
+    if (key == "size" && value > 0) {
+        request.size = value / 100.0;
+    } else if (key == "x") {
+        request.x = value;
+    } else if (key == "y") {
+        request.y = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// Splits a row's argument into name and options. An asset whose own name holds spaces is taken
+/// by that name; an option that cannot be read is logged and left out.
+PictureRequest readRequest(Main& main, const std::string& argument, const char* what) {
+    PictureRequest request;
+    request.name = argument;
+    if (argument.find(' ') == std::string::npos || main.library().has(argument)) return request;
+    std::istringstream words(argument);
+    words >> request.name;
+    for (std::string option; words >> option;) {
+        if (!takeOption(request, option))
+            rt::logWarning("LogTalkScene: option \"" + option + "\" of " + what + " \"" +
+                           request.name + "\" left out");
+    }
+    return request;
+}
+
+/// Scales `picture`, mirrored when asked, and puts its own point (pivotX, pivotY) on the holder's
+/// point (spotX, spotY), moved by the request's offset.
+void placePicture(rt::DisplayObject& picture, const PictureRequest& request, double scale,
+                  double pivotX, double pivotY, double spotX = 0, double spotY = 0) {
+    picture.setScaleX(request.flip ? -scale : scale);
+    picture.setScaleY(scale);
+    picture.setPosition(spotX + request.x - pivotX * picture.scaleX(),
+                        spotY + request.y - pivotY * picture.scaleY());
+}
 
 /// A new display object of an asset class, or nullptr, logged, when the library has none.
 std::shared_ptr<rt::DisplayObject> createAsset(Main& main, const std::string& name,
@@ -75,7 +150,15 @@
     }
     if (talkID != 8) return;
     std::string picture = name == script_arg::WHITE_FADE ? std::string(DEFAULT_BACKGROUND) : name;
-    auto image = createAsset(main_, picture, "picture");
+    PictureRequest request = readRequest(main_, picture, "picture");
+    auto image = createAsset(main_, request.name, "picture");
+    if (image) {
+        // Its centre stays where the picture is drawn, whatever its size.
+        rt::Rect r = image->contentBounds();
+        double centreX = r.x + r.width / 2;
+        double centreY = r.y + r.height / 2;
+        placePicture(*image, request, request.size, centreX, centreY, centreX, centreY);
+    }
     replaceContents(endImage, image);
     beforeImage = image;
     if (isFirstChangeBG) {
@@ -119,12 +202,12 @@
 }
 
 void LogTalkScene::changeFigure() {
-    auto figure = createAsset(main_, nextCharaName, "figure");
+    PictureRequest request = readRequest(main_, nextCharaName, "figure");
+    auto figure = createAsset(main_, request.name, "figure");
     if (!figure) return;
     if (chara) charaAnime->removeChild(chara.get());
-    figure->setScale(kFigureScale);
     rt::Rect r = figure->contentBounds();
-    figure->setPosition(0, -(r.y + r.height) * kFigureScale);
+    placePicture(*figure, request, kFigureScale * request.size, 0, r.y + r.height);
     charaAnime->addChild(figure);
     chara = figure;
 }
@@ -155,13 +238,15 @@
 }
 
 void LogTalkScene::showSmallImage(const std::string& name) {
-    auto image = createAsset(main_, name, "small picture");
+    PictureRequest request = readRequest(main_, name, "small picture");
+    auto image = createAsset(main_, request.name, "small picture");
     if (image) {
         rt::Rect r = image->contentBounds();
-        double fit = std::min({1.0, r.width > 0 ? kSmallImageWidth / r.width : 1.0,
-                               r.height > 0 ? kSmallImageHeight / r.height : 1.0});
-        image->setScale(fit);
-        image->setPosition(-(r.x + r.width / 2) * fit, -(r.y + r.height / 2) * fit);
+        // The scale that just fills the window: no asked size goes past it.
+        double largest = std::min(r.width > 0 ? kSmallImageWidth / r.width : 1.0,
+                                  r.height > 0 ? kSmallImageHeight / r.height : 1.0);
+        double scale = std::min(std::min(1.0, largest) * request.size, largest);
+        placePicture(*image, request, scale, r.x + r.width / 2, r.y + r.height / 2);
     }
     replaceContents(smallImage, image);
     smallImageAnime->gotoAndPlay(2);
